When an upload's bytes cannot be stored, the server does not clean up fully. If the content has already failed, or flushing it to disk fails, finishing it forgets the open descriptor without closing it. The descriptor stays open until the process ends, and so does the disk space of the deleted temporary file. The descriptor and the file are also left behind when setting up a new incoming upload throws after the file is created. Finally, a failed hash step goes unnoticed. Failed uploads should release what they hold, and a hashing failure should fail the upload.

The central fault is in `Finish`. Its condition chains four checks with `||`: `FFailed`, `fsync`, `close` and `EVP_DigestFinal_ex`. The chain stops at the first one that reports trouble. When `FFailed` is already set, or when `fsync` fails, `::close(FFd)` is never reached. The failure branch then sets `FFd` to -1 all the same, so the only record of the open descriptor is lost.

The destructor cannot make up for this. It closes only when `FFd >= 0`, so after such a `Finish` it skips the close and goes on to remove the temporary file. The file disappears from its directory, but the process still has it open, so the file system keeps its blocks allocated. On a full disk this does real harm. Uploads fail because there is no space, and those that go through `Finish` hold on to the space they did get. A long-running server would also move closer to its descriptor limit with each one.

Take a content on descriptor 17 whose `fsync` fails with `EIO`. Under the present lines `FFailed` is false, `fsync` returns -1, the chain stops, `FFd` becomes -1 and `Finish` answers an empty string. Descriptor 17 is still open, and the destructor sees -1 and leaves it alone. With the new lines `flushed` is false, `CloseDescriptor(FFd)` closes 17 and sets `FFd` to -1, and `Finish` still answers an empty string. The caller gets the same answer, but nothing stays open.

The smallest repair would be to leave `FFd` untouched in the failure branch and let the destructor do the closing. That is wrong for the other two ways into the branch. If `close` itself reported an error, or if `EVP_DigestFinal_ex` failed after a good close, the descriptor is already gone, and the destructor would close the same number again. In a server with several threads that number may by then belong to another request's file. So I separate the steps instead: flush if that still makes sense, then close in every case, then judge the results.

The rule that a descriptor is closed at most once belongs in one place, because `Finish`, the destructor and `NewIncoming` all need it. I add a small file-local `CloseDescriptor` that takes the descriptor by reference, sets it to -1 before calling `close`, and answers whether the close succeeded. It does not retry after an error, since Linux releases the number even when `close` reports one. For a descriptor that is already -1 it answers false, so a second `Finish` on the same content still yields an empty string, as it does today when `fsync(-1)` fails.

`NewIncoming` has a related gap. It opens the file and then constructs the `IncomingContent` in a single `new` expression. If the allocation or the constructor throws, probably with `std::bad_alloc`, no complete object exists and its destructor does not run. The descriptor then leaks, and the empty temporary file stays on disk; the class comment in the header says that such leftovers are removed at the next start. I catch the exception there, close the descriptor, delete the file and rethrow, so the caller sees the same exception as before.

I considered putting that cleanup into the constructor, since it is what takes over the descriptor. However, the constructor cannot cover a failure of the allocation that comes before it. `PgCloudStore` is also a friend of the class and probably constructs these objects itself, so a constructor that closes the descriptor when it throws might clash with cleanup done there. Keeping the handling next to the `open` call makes ownership clear: until the object exists, `NewIncoming` owns both the descriptor and the file.

The last gap is in `Append`, which ignores the result of `EVP_DigestUpdate`, while `Finish` does check `EVP_DigestFinal_ex`. If an update failed for a five-byte chunk "hello", the present code would still write the five bytes and carry on, and `Finish` could then return a digest that does not cover them. That digest would probably be stored as the file's hash, although it does not match the content. With the new lines `Append` sets `FFailed` and returns false before writing the chunk, and `Finish` then answers an empty string. Such a failure is very unlikely with SHA-1, but the check is cheap and `FFailed` already exists for this purpose.

I also set `FFailed` in the failure branch of `Finish`. Once the flush, the close or the digest has failed, the content is beyond use, and a later `Append` should refuse it at the first check instead of hashing more bytes and then writing to -1. The answer to such a late `Append` is false in both versions, so this changes only how directly it gets there.

A successful upload behaves as before. `fsync` still comes first, then `close`, then the final digest, and a close error still counts as a failure because it can report a late write error. `FTaken` keeps its meaning, so a file that `Upload` has renamed into place is not deleted by the destructor. The signatures of `Append`, `Finish` and `NewIncoming` do not change, and nothing in the header has to be touched.

Deleting the temporary file is now needed in two places, so I give it a small helper, `DiscardTemporary`, which ignores errors as the destructor does today. The order in the destructor stays the same: the descriptor is closed first and the file is removed afterwards.

A test should pin down the descriptor count. It can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `Append` returns false, and then pass the content to `Upload`, expect a status other than `Ok` and destroy the content. The number of entries in `/proc/self/fd` should then be the same as before `NewIncoming`. I still have to check that `Upload` reaches `Finish` for a content that failed earlier, because only then does this test exercise the leak. The `fsync`, allocation and digest failures are harder to provoke without a fault hook, so for those I rely on the code being easy to read.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ot::server {
 
@@ -58,6 +59,26 @@
     fs::remove(ContentPath(name), ec);
 }
 
+namespace {
+
+// Closes an upload's descriptor and sets it to -1, so that it is closed once at most. False when
+// it was closed before or the close reported an error.
+bool CloseDescriptor(int& fd) {
+    if (fd < 0)
+        return false;
+    // No second try after an error: the number is released even then, and another thread may have
+    // been given it since.
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Deletes an upload's temporary file; one that is already gone is not an error.
+void DiscardTemporary(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+} // namespace
+
 // Owns the OpenSSL digest context for one upload and frees it when the content object goes.
 struct IncomingContent::Hash {
     EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
@@ -73,23 +94,23 @@
 }
 
 IncomingContent::~IncomingContent() {
-    // Finish sets FFd to -1, so only a content object that was never finished is closed here.
-    if (FFd >= 0)
-        ::close(FFd);
+    // Finish closes the descriptor itself, so this closes only one that was never finished.
+    CloseDescriptor(FFd);
     // Upload sets FTaken once it has renamed the file into place; otherwise the temporary file is
     // deleted, including when an upload is refused or throws.
-    if (!FTaken) {
-        std::error_code ec;
-        fs::remove(FPath, ec);
-    }
+    if (!FTaken)
+        DiscardTemporary(FPath);
 }
 
 bool IncomingContent::Append(std::string_view bytes) {
     if (FFailed)
         return false;
-    // The whole chunk is hashed before writing; if a write then fails, FFailed keeps Finish from
-    // ever returning that digest.
-    EVP_DigestUpdate(FHash->Ctx, bytes.data(), bytes.size());
+    // The whole chunk is hashed before writing; if the hashing or a write then fails, FFailed
+    // keeps Finish from ever returning a digest that does not match the file.
+    if (EVP_DigestUpdate(FHash->Ctx, bytes.data(), bytes.size()) != 1) {
+        FFailed = true;
+        return false;
+    }
     while (!bytes.empty()) {
         ssize_t n = ::write(FFd, bytes.data(), bytes.size());
         // A write interrupted by a signal is simply retried.
@@ -110,17 +131,20 @@
 }
 
 std::string IncomingContent::Finish() {
+    // Content that failed earlier is thrown away, so it is not flushed first.
+    const bool flushed = !FFailed && ::fsync(FFd) == 0;
+    // Closed whatever came before: a descriptor left open would keep the disk space of the
+    // deleted file until the process ends. A close can also report a late write error, so its
+    // answer counts too.
+    const bool closed = CloseDescriptor(FFd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Any failure, including an earlier Append failure, yields an empty string, which Upload
     // treats as a failed upload.
-    if (FFailed || ::fsync(FFd) != 0 || ::close(FFd) != 0 ||
-        EVP_DigestFinal_ex(FHash->Ctx, digest, &len) != 1) {
-        // FFd is set to -1 on both paths, so the destructor does not close the descriptor again.
-        FFd = -1;
+    if (!flushed || !closed || EVP_DigestFinal_ex(FHash->Ctx, digest, &len) != 1) {
+        FFailed = true;
         return {};
     }
-    FFd = -1;
     // With SHA-1 the digest is 20 bytes, so the text is 40 lowercase hex characters.
     return HexDigest(digest, len);
 }
@@ -151,7 +175,15 @@
     // Throws rather than returning null; callers dereference the result directly.
     if (fd < 0)
         throw std::runtime_error("cannot create " + file.string());
-    return std::unique_ptr<IncomingContent>(new IncomingContent(file, fd));
+    try {
+        return std::unique_ptr<IncomingContent>(new IncomingContent(file, fd));
+    } catch (...) {
+        // Without a complete object no destructor runs, so the descriptor and the file are
+        // still this function's to clean up.
+        CloseDescriptor(fd);
+        DiscardTemporary(file);
+        throw;
+    }
 }
 
 std::vector<std::string> SqliteCloudStore::ReferencedContentFiles() {
